A remote caller's Page Up, Page Down, Insert and Delete keys do not work in `GetKey`. Terminals send them as a number and a tilde after `ESC [`, and the door receives the digit and the tilde as typed characters, so Page Up can pick menu item 5. Make these keys arrive as their existing key codes, along with Home and End in numbered form, End sent as `ESC [ F`, and cursor keys carrying modifier numbers. A complete numbered sequence that matches no door key should be ignored. A sequence that breaks off must not hang the wait.

`GetKey` recognises a caller's control sequence only in its shortest form. After a remote ESC and a `[`, it takes exactly one more byte, passes it through `UpperKey` and `CursorKey`, and returns the result if it is not 0. That suits sequences that end in a single letter, such as `H` for Home or `K` for End. It does not suit sequences that carry a number, which is how most terminal emulators send Page Up, Page Down, Insert and Delete.

Page Up shows the problem. The caller's terminal sends ESC, `[`, `5`, `~`. The present code reads `5`, `CursorKey` has no case for it and gives 0, so the function flushes the BIOS keyboard and returns `5`. The `~` is still queued on the line, and the next `GetKey` returns it as another key. The bulletin menu passes the result of `GetKey` straight to its choice function, so a navigation key can act as a menu choice there. With the new code the same four bytes give one `kKeyPageUp` and leave nothing behind.

The key codes for these keys already exist in the kit, because local extended keys fold into them. So the caller's side needs only a mapping from number to code. I put this in `NumberedKey`, a switch in the style of `CursorKey`: 2 is Insert, 3 is Delete, 5 is Page Up and 6 is Page Down. Home is 1 or 7 and End is 4 or 8, since terminals differ on those two. End also arrives as the plain letter `F` from many emulators, so `CursorKey` gets that case beside `K`. Because the letter goes through `UpperKey` first, a lowercase `f` in that position now means End as well.

The smallest fix would be to check for a digit and then swallow one `~`. I decide against it because numbers can have two digits and can be followed by modifiers. F5 usually comes as `ESC [ 15 ~` and Ctrl+Home as `ESC [ 1 ; 5 H`. `ReadNumberedKey` therefore reads parameter bytes until something else arrives, keeps only the first number, and then looks at the final byte. A `~` selects by number and a letter goes through `CursorKey`, so Ctrl+Home becomes `kKeyHome`, whereas today it yields `1` and leaves `;5H` on the line.

A complete numbered sequence that stands for no door key is best ignored. For F5 the present code hands the door `1`, then `5`, then `~`. Returning ESC instead would be worse, since a door may well treat ESC as leaving. So `ReadNumberedKey` sets its key to 0 in that case and `GetKey` waits for the next real key. I do not map the function keys, because no door code here asks for them from a caller and the need is navigation. Letter sequences without a number keep their behaviour: `ESC [ Z` still returns `Z`.

The wait after a digit must be bounded. Someone can type ESC, `[` and `5` by hand, or the rest of a sequence can get lost on the line. Each parameter byte therefore gets the same 0.22 s that ESC already gets, through `WaitForKeyBriefly`. If nothing follows, the last byte read is returned as an ordinary key, so a lone `ESC [ 5` still gives `5`, only a moment later. The comment on the constant speaks only of ESC, so it has to cover these bytes too.

A sequence can also be interrupted. Every `WaitKey` may return a key from the sysop's keyboard, and `KeyFromRemote` tells the two sources apart. A local key is not part of the caller's sequence, so it ends the reading and is handed on unchanged. A control byte such as CR does the same, and the incomplete number before it is dropped. If the interrupting byte is a new ESC, the loop in `GetKey` starts over with it, so a Home key right behind a truncated sequence is still recognised.

I use a loop rather than having `GetKey` call itself after an ignored sequence, because a caller holding F5 down would otherwise deepen the stack with each repeat. The loop continues only after a numbered sequence, and every other path breaks out, so ESC followed by a second ESC still returns after the second one. The number stops growing once it reaches 100, which prevents overflow on a long run of digits and cannot produce a false match in `NumberedKey`.

Recognised numbered keys return before `FlushBiosKeyboard`, exactly as cursor keys do, so local type-ahead survives them. Chat and the file display also read through `GetKey` and will now see codes such as `kKeyPageUp` from callers. They can probably already receive these from the local keyboard, but that still has to be checked.

Tests should feed the port whole sequences with an ordinary character behind them, and check both the returned code and that the character comes next. Useful cases are `ESC [ 5 ~`, `ESC [ 1 ; 5 H` and `ESC [ F`. `ESC [ 15 ~` followed by `3` should return only `3`. A truncated `ESC [ 5` should return `5`, and `ESC [ 5` cut off by `ESC [ H` should return `kKeyHome`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How long a caller's ESC waits for the rest of a cursor sequence, in host time. A count of
+// How long a caller's ESC, and each number byte after its '[', waits for the next byte of the
+// sequence, in host time. A count of
 // polls would be over at once on a fast host, long before the next bytes of a network caller
 // arrive; 0.22 s (four timer ticks at the normal rate) covers a modem or a telnet round trip.
 // The line's bytes take host time, whatever rate the machine's clock runs at.
@@ -95,6 +96,7 @@
       return kKeyLeft;
     case 'H':
       return kKeyHome;
+    case 'F':  // most terminal emulators; 'K' comes from BBS terminals
     case 'K':
       return kKeyEnd;
     default:
@@ -102,8 +104,48 @@
   }
 }
 
+// The key of a numbered sequence (ESC [ number ~), 0 for a number that is no door key.
+uint8_t NumberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return kKeyHome;
+    case 2:
+      return kKeyInsert;
+    case 3:
+      return kKeyDelete;
+    case 4:
+    case 8:
+      return kKeyEnd;
+    case 5:
+      return kKeyPageUp;
+    case 6:
+      return kKeyPageDown;
+    default:
+      return 0;
+  }
+}
+
 uint8_t UpperKey(uint8_t key) {
   return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
+
+// Reads the rest of a caller's sequence whose first digit is key, and gives the door key it
+// stands for. When that is 0, key is the byte to hand on from a sequence that broke off, or 0
+// after a complete sequence that is no door key.
+uint8_t ReadNumberedKey(uint8_t& key) {
+  int number = 0;
+  bool inFirst = true;  // the numbers after the first are modifiers (Shift, Ctrl)
+  while (KeyFromRemote && key >= '0' && key <= ';') {
+    if (key > '9') inFirst = false;
+    else if (inFirst && number < 100) number = number * 10 + (key - '0');
+    if (!WaitForKeyBriefly()) return 0;
+    key = WaitKey();
+  }
+  if (!KeyFromRemote || key < '@' || key > '~') return 0;
+  const uint8_t folded = key == '~' ? NumberedKey(number) : CursorKey(UpperKey(key));
+  key = 0;
+  return folded;
 }
 
 }  // namespace
@@ -201,15 +243,15 @@
 
 uint8_t GetKey() {
   uint8_t key = WaitKey();
-  if (KeyFromRemote && key == kKeyEsc) {
-    if (WaitForKeyBriefly()) {
-      key = WaitKey();
-      if (key == '[') {
-        key = WaitKey();
-        uint8_t folded = CursorKey(UpperKey(key));
-        if (folded != 0) return folded;  // type-ahead is kept after a cursor key
-      }
-    }
+  while (KeyFromRemote && key == kKeyEsc && WaitForKeyBriefly()) {
+    key = WaitKey();
+    if (key != '[') break;
+    key = WaitKey();
+    const bool numbered = KeyFromRemote && key >= '0' && key <= '9';
+    const uint8_t folded = numbered ? ReadNumberedKey(key) : CursorKey(UpperKey(key));
+    if (folded != 0) return folded;  // type-ahead is kept after a cursor key
+    if (!numbered) break;
+    if (key == 0) key = WaitKey();  // a complete sequence that is no door key is ignored
   }
   FlushBiosKeyboard();
   return key;
